On Wayland, a second start of the program often cannot bring the running copy to the front. The desktop gives the new process an activation token in XDG_ACTIVATION_TOKEN, but that token is lost when the process asks the running copy to activate. The running copy should receive the token and have it in its own XDG_ACTIVATION_TOKEN while activateRequested is handled, and the variable should be cleared afterwards. A token containing a line break can be left out. Without a token, everything should work as today, and activation must still work between older and newer copies.

A second start writes kActivate, the fixed text "activate\n", to the local socket and waits for the bytes to go out. The running copy reads complete lines and emits activateRequested for each line that equals kActivate. Nothing else about the second start crosses the socket, so the running copy learns that it should come forward but not on whose behalf.

On Wayland that difference matters, because a compositor may refuse to focus a window whose process cannot show a recent user action. The proof is the activation token that the launcher puts into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the short-lived second start, while the window belongs to the running copy. As I understand Qt's Wayland support, requesting activation of a window uses that environment variable when it is set, so the missing step is to get the token into the running copy's environment at the right moment. The Qt version in use still has to be checked for this.

The token could travel on the same line as the request, for example as an argument after "activate". The present reader compares the whole line with kActivate, so an older copy that is still running after an update would ignore such a line and not activate at all. A separate line ahead of the request avoids this: the old comparison fails for the token line, the loop moves on, and the unchanged "activate\n" line still triggers the signal. In the other direction, an older second start sends only "activate\n", which the new reader treats as a request without a token.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. Today it writes the nine bytes "activate\n", and activateRequested is emitted with no trace of abc123. With the change it writes "token abc123\nactivate\n", and the running copy has abc123 in its own variable while the signal is emitted. If the variable is unset or empty, the second start writes exactly "activate\n", as it does now.

I want to keep the signal as it is rather than give it a token parameter. The signal is declared in the header, and a parameter would force whoever handles it to know about a platform detail. The environment variable is where Qt probably looks anyway, so handing the token over there lets an ordinary window activation in a slot benefit without further work. It also keeps the whole change inside the code that already owns the conversation between the two copies.

The token line and the request can arrive in separate reads, so the token has to survive between two calls of readLines. Capturing a mutable variable in that lambda would be a trap: connect stores its own copy of the lambda, and the direct call afterwards runs on the local one. A token read by the direct call would then be unknown to the copy that later sees "activate\n". I keep the token as a dynamic property on the socket instead. Both copies of the lambda hold the same socket pointer, and the property disappears with the connection.

The variable should hold the token only while the signal is being emitted. An activation token is meant for one use, and one left behind could be picked up by a later request or inherited by a child process. A small scope object sets the variable before the emit and unsets it when the block ends. The token is also removed from the socket when it is taken, so a second "activate\n" on the same connection does not reuse it. A request without a token leaves the environment alone.

Clearing the variable right after the emit relies on the slot running directly, which is what Qt does by default when sender and receiver live in the same thread. The handler that raises the main window is probably connected that way, but this still has to be checked, since a queued slot would run after the token is gone. I accept that condition, because leaving the token in place would bring back the problem of stale values.

Because the exchange is line based, a token containing a newline would split into two lines, and its tail could be read as something else. In that case the second start leaves the token out and sends the plain request, so the activation is still asked for. Other characters, including spaces, pass through unchanged: the reader strips only the prefix and the final newline. A line "token \n" gives an empty token, and the reader then handles the request as one without a token.

A test should set XDG_ACTIVATION_TOKEN, call ActivateRunningCopy against a copy that has acquired the lock, and record the variable inside a slot on activateRequested. If both live in one process, the test should change the variable after sending and before the event loop runs, otherwise it would only see its own value. It should also check that the variable is unset after the signal. Further cases are a raw "activate\n", which must still emit once and leave the variable untouched, a token line and a request written separately, and a token with a newline, for which only "activate\n" should arrive.

@@ -1,20 +1,67 @@
 #include "platform/qt/single_instance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 namespace orvanta {
 
 namespace {
 constexpr const char* kActivate = "activate\n";
+// Starts an optional line ahead of the request that carries the activation
+// token of the second start. A copy that does not know the line skips it.
+constexpr const char* kTokenPrefix = "token ";
+// Where the desktop leaves the token for a program it starts, and where Qt
+// looks for it when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Keeps the token on its connection's socket until the request follows.
+constexpr const char* kTokenProperty = "activationToken";
 // How long a second start keeps trying to reach the running copy, which may
 // have taken the lock a moment ago and not be listening yet.
 constexpr int kConnectWindowMs = 5000;
 constexpr int kRetryPauseMs = 50;
+
+// What a second start sends: its token, if it has one that fits on a line,
+// and then the request.
+QByteArray ActivationRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return QByteArray(kActivate);
+    return kTokenPrefix + token + '\n' + kActivate;
+}
+
+// The token that came ahead of the request, if any; it serves only once.
+QByteArray TakeToken(QLocalSocket* socket)
+{
+    const QByteArray token = socket->property(kTokenProperty).toByteArray();
+    socket->setProperty(kTokenProperty, QVariant());
+    return token;
+}
+
+// Holds a token in this process's environment while a request is handled.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token) : set_(!token.isEmpty())
+    {
+        if (set_)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenScope()
+    {
+        if (set_)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY(TokenScope)
+
+private:
+    const bool set_;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -64,9 +111,17 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto readLines = [this, socket] {
-            while (socket->canReadLine())
-                if (socket->readLine() == kActivate)
+            while (socket->canReadLine()) {
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(kTokenPrefix)) {
+                    // Without the prefix and the line's end.
+                    socket->setProperty(kTokenProperty,
+                                        line.mid(int(qstrlen(kTokenPrefix))).chopped(1));
+                } else if (line == kActivate) {
+                    const TokenScope scope(TakeToken(socket));
                     emit activateRequested();
+                }
+            }
         };
         connect(socket, &QLocalSocket::readyRead, this, readLines);
         readLines();  // what arrived with the connection
@@ -86,7 +141,7 @@
         socket.abort();
         QThread::msleep(kRetryPauseMs);
     }
-    socket.write(kActivate);
+    socket.write(ActivationRequest());
     const bool sent = socket.waitForBytesWritten(kConnectWindowMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
